The extended roof benchmark reports a time whatever its builds produce. A build that takes no quads or makes no polygons still gives a time, and a very good one, although it measured nothing. The "quads" counter has the same weakness: it repeats the requested size, not what the grid holds. A run should end in a readable error when the grid is incomplete, when a build leaves out more quads than lie on the hips, when it makes no polygons, or when the builds of one run disagree in their counts. Sound runs keep their counters and remain comparable.

The timed loop in BM_ExtendRoof resets the roof, calls AllocExtendRoof, and copies list.count and roof.polys.pols.count into taken and built. Nothing ever looks at those two values. They go into the counters after the loop, so a build that did no work is reported exactly like a good one, only faster. For a benchmark that is the worst way to fail, because a regression that empties the roof reads as a speed-up.

This case is a realistic one. AllocExtendRoof is documented to take and build nothing when the ground's K is not principal or when no polygon slopes, and it returns void, so the counts are the only sign the caller gets. The "quads" counter hides a similar fault one step earlier. It is computed as double(side) * side, so it states the size that was requested even if source.polys ended up with fewer polygons.

Take side 32 with a build that takes nothing. Today the run prints a time with quads 1024, taken 0 and polygons 0, and only a careful reader notices the zeros. With the check, a grid of 1024 quads may lose at most 64 on the hips, so taken has to be at least 960. A value of 0 fails that test and the run ends with the message that the build left out quads off the hips. If the build takes 960 quads or more, up to 1024, and makes at least one polygon, the run goes on and reports its time as before.

The limit comes from the shape itself. The faces of the pyramid meet along the two diagonals of the grid, and only quads on a diagonal are twisted. Each diagonal crosses side quads, so 2 * side is the most that can lie there, which is exact for an even side and one too many for an odd side, where the diagonals share the centre quad. The header comment says that everything except a few twisted quads along the hips is taken. I therefore use a lower bound and not an exact number, since how many of the twisted quads are taken is a decision of the roof tool and not of this benchmark.

I could simply test taken and built against zero, but that would let a build through that loses half a face, and its time would be wrong in the same way. At the other extreme, I could pin the polygon count for each configuration. That would tie the benchmark to how the walls and the merge happen to divide the faces, and it would break on legitimate improvements. So for built I only require that it is positive.

The builds of one run must also agree with each other. The loop reuses one roof and relies on ResetGeom to empty it. If something were left over, each iteration would build on top of the previous one, the mean time would depend on the iteration count, and the counters would show only the last build. Comparing each build with the one before catches this. The first build has no predecessor, and built being 0 marks that case safely, because a build that passes BuildFault always has a positive count.

The checks stay inside the loop, since a fault should stop the run at once and not after many useless builds. Their cost is a few integer comparisons per iteration, which is negligible next to a build measured in milliseconds. I do not pause the timer around them, because pausing would probably cost more than the comparisons do. ResetGeom also stays inside the timed part, so times remain comparable with earlier ones.

Leaving the function early needs care. The tables are started by hand at the top of the function and have to be shut down at its end, after the objects in the inner block are gone, so a plain return on a fault would skip that. SkipWithError followed by break leaves only the loop and lets the normal ending run. For an incomplete grid I call SkipWithError before the loop, and the library's range-based loop then runs no iteration, so no separate exit is needed there.

The "quads" counter now reads source.polys.pols.count. For a complete grid that is the same number as before, 1024 for side 32 and 10000 for side 100. What still has to be confirmed is that the registered configurations all run without an error, with and without the merge. Passing a ground whose K is not principal should, on the other hand, end in the error about left-out quads.

@@ -4,6 +4,9 @@
 // coplanar neighbours at the end. Time per build (side 32: 1 024 quads, side 100: 10 000). Without
 // the merge the growth is about linear; the merge grows each face's group one neighbour at a time
 // and grows about quadratically.
+// A run ends in an error instead of a time when the grid is not whole, when a build leaves out
+// more quads than lie on the hips or makes no polygon, or when two builds of the run differ in
+// their counts: the time of a build that did not do the work says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,20 @@
     }
 }
 
+// The most quads that can lie on the hips, the grid's two diagonals (an odd side's share one).
+// Only these are twisted; every other quad lies in a face of slope 1.
+int MostHipQuads(int side) { return 2 * side; }
+
+// What is wrong with a build that took `taken` quads of the grid and made `built` polygons; null
+// when nothing is.
+const char* BuildFault(int side, int taken, int built) {
+  const int quads = side * side;
+  if (taken < quads - MostHipQuads(side)) return "the build left out quads off the hips";
+  if (taken > quads) return "the build took more quads than the grid has";
+  if (built <= 0) return "the build made no polygons";
+  return nullptr;
+}
+
 void BM_ExtendRoof(benchmark::State& state) {
   StartupProgramTables();
   StartupGCellTable();
@@ -42,6 +59,8 @@
     meshfix::FaceStore store;
     GObj source(store);
     HippedGrid(source.polys, side);
+    // The loop below runs no iteration after this error.
+    if (source.polys.pols.count != side * side) state.SkipWithError("the grid is not whole");
     ExtendRoofObj roof(store);
     CSys<double> ground;
     ground.AllocPAxisLeft(1);
@@ -50,11 +69,21 @@
       roof.ResetGeom();
       DynamicArray<int> list;
       roof.AllocExtendRoof(list, source, 0.5, 0.1, reduce, ground);
-      taken = list.count;
-      built = roof.polys.pols.count;
+      const int nowTaken = list.count;
+      const int nowBuilt = roof.polys.pols.count;
+      const char* fault = BuildFault(side, nowTaken, nowBuilt);
+      // A sound build makes polygons, so built is 0 only before the first one.
+      if (!fault && built != 0 && (nowTaken != taken || nowBuilt != built))
+        fault = "two builds of the same roof differ";
+      if (fault) {
+        state.SkipWithError(fault);
+        break;  // not return: the tables are shut down below
+      }
+      taken = nowTaken;
+      built = nowBuilt;
       benchmark::DoNotOptimize(built);
     }
-    state.counters["quads"] = double(side) * side;
+    state.counters["quads"] = source.polys.pols.count;
     state.counters["taken"] = taken;
     state.counters["polygons"] = built;
   }
